The MOA tests never pass two messages through one Check, so a total or FACCE annex number carried over from the previous message would go unnoticed. Cover the 0010 total and the annex slot choice for the second message, because an interchange can hold several dossiers.

The annex slot test runs a single KTVECE message with code 0035 and the amount 42, and expects 42 in slot 0 of FacceSum0035And0045. No FACCE annex precedes that amount, so the test cannot tell whether the current annex number goes back to zero when a new message begins. The 0010 total has the same gap, since no MOA test puts two messages through one Check. The walk in DetailTest calls ResetDetailState at each UNH, and that is the behaviour I want the MOA totals to pin down.

I use the existing Join and Message helpers to run both messages inside one Check call. Two separate Check calls would also pass through an UNH, but they would restart the segment indexes and the dossier count, so they would not resemble an interchange with several dossiers. For the annex case I extend the existing slot test, because it already states the rule that an amount without a FACCE goes to slot 0. The 0010 total gets its own test.

For the total, the first message carries 1000 and the second carries 80 with status 63. The expected SumAmounts0010To0015 is 80, whereas a total carried over would be 1080. Status 63 is deliberate: it fails the code list with 008 while the amount still counts, so the record also shows which dossier it belongs to. The first message occupies segments 0 to 5, which puts the second MOA at segment 10, and the expected record is "10,62 ou 65,d1:4,2,008".

For the annex, the first message stores 1500 under FACCE annex 0003 and the second stores 42 under KTVECE. Slot 0 must hold 42 and slot 3 must hold 0. If the annex number survived the UNH, 42 would land in slot 3; if only the sums survived, slot 3 would still hold 1500. Checking both slots catches either fault. I infer from the declaration of DetailState, where only CurrentInfoCode is described as kept across messages, that the program already behaves this way, so only tests have to change.

@@ -72,6 +72,17 @@
     EXPECT_EQ(Detail().SumAmounts0010To0015, 80);
 }
 
+TEST_F(MoaTest, TotalStartsOverAtEachMessage) {
+    // The first message is segments 0 to 5, so the MOA of the second one is segment 10.
+    const Records r = Check(
+        Join(Message({"SEQ++1", Ind("KTVECE", "06", "0000", "0010", "MOA"), "MOA+203:1000"}),
+             Message({"SEQ++1", Ind("KTVECE", "06", "0000", "0010", "MOA"), "MOA+203:80:::63"})));
+    // The record carries the number of the second dossier.
+    EXPECT_EQ(r, (Records{"10,62 ou 65,d1:4,2,008"}));
+    // The 1000 of the first message is gone: 80 rather than 1080.
+    EXPECT_EQ(Detail().SumAmounts0010To0015, 80);
+}
+
 TEST_F(MoaTest, WrongComponentCountStopsTheSegment) {
     const Records r = Check(Message(
         {"SEQ++1", Ind("KTVECE", "06", "0000", "0010", "MOA"), "MOA+203:100:", "MOA+", "MOA+203"}));
@@ -125,6 +136,12 @@
 TEST_F(MoaTest, AnnexAmountsBeforeAnyFacceGoToSlotZero) {
     Check(Message({"SEQ++1", Ind("KTVECE", "06", "0000", "0035", "MOA"), "MOA+203:42"}));
     EXPECT_EQ(Detail().FacceSum0035And0045[0], 42);
+
+    // The FACCE annex of one message is forgotten in the next: slot 0 again, and slot 3 is empty.
+    Check(Join(Message({"SEQ++1", Ind("FACCE", "06", "0003", "0035", "MOA"), "MOA+203:1500"}),
+               Message({"SEQ++1", Ind("KTVECE", "06", "0000", "0035", "MOA"), "MOA+203:42"})));
+    EXPECT_EQ(Detail().FacceSum0035And0045[0], 42);
+    EXPECT_EQ(Detail().FacceSum0035And0045[3], 0);
 }
 
 TEST_F(MoaTest, AmountBeyondThirtyTwoBitsIsAnUnexpectedFailure) {
